Open pop-ups, such as a menu with its submenu, are treated as if they were unrelated. Closing the submenu on X11 gives up the pointer and keyboard while the menu is still open, until the next pump. Which pop-up gets the keyboard depends on which was created last, not on which was opened last. Dismissals are reported in creation order too, so a menu may be told before its submenu.

Grabs and dismissals should follow the order of opening, with the latest first. A press outside should dismiss the pop-ups open when it is noted, not one opened later in the same pump.

The grabs that make a pop-up behave like a menu belong to the whole X connection, not to one pop-up. There is one active pointer grab and one active keyboard grab, however many menus are open. The present code handles each pop-up separately, and that works only while a single pop-up is on the screen. With a menu and a submenu the question is which of the two holds the grabs, and nothing here records an answer.

The first symptom is in the hide branch of ShowPopup. It calls LetGo for the pop-up that is closing and then hides its window. LetGo ungrabs the pointer and the keyboard and flushes, without asking whether another pop-up is still open. The menu underneath stays on the screen with no grab until KeepPopups runs again. In that gap a key goes wherever the focus is, and a press on another client's window never reaches us, so it does not dismiss the menu.

The second symptom is in KeepPopups. It walks `surfaces`, which is in the order the surfaces were made, and calls Grab for each shown pop-up. Each call replaces the grab before it, so the keyboard probably ends with the pop-up that was made last. That matches the one opened last only if, of the pop-ups shown, the one opened last was also created last. A drop-down list that is made once and reused can break that assumption. The loop also spends grab requests on pop-ups whose grab is overridden a moment later.

The third symptom is the order of the dismissals. The `dismissed` list is filled in the same creation order, so the hook can hear of a menu before its submenu. On Wayland this matters more than tidiness, because the xdg-shell protocol requires pop-ups to be destroyed from the topmost down. The order of opening is the right order for that, read backwards.

All three come from the same missing fact, which is the order in which the open pop-ups were shown. I keep it in a file-local vector, `g_opened`. NoteOpen puts a pop-up at the end when it is shown and takes it out when it is hidden. ShowPopup is the natural place for that call, because the program shows and hides every pop-up through it.

A counter stored in each Surface would also work, but the record is declared in a header shared by the backend's files, and this order concerns pop-ups alone. Sorting by owner is another option. It would describe nesting, but not two unrelated pop-ups, and it would mean walking window ids. A plain vector says exactly what is needed.

The risk with a vector of pointers is a surface that is destroyed while still listed. ForgetClosed therefore checks each entry against Surfaces() first, and reads the record only if the surface is still there. It runs before any use of the vector that reads a record. If a new surface happens to reuse an old address, the stale entry does no harm: NoteOpen removes any earlier entry for that pointer before it appends one.

ForgetClosed must not drop every hidden pop-up. When MakeXdgPopup fails, ShowPopup sets `dismissed` on a pop-up that is not shown, and KeepPopups has to report it. An entry therefore stays while it is shown or has a dismissal waiting. The early return in ShowPopup stays ahead of NoteOpen, so hiding such a pop-up before the pump ends still leaves its dismissal to be reported, as happens today.

Holder picks the last opened pop-up that is shown and not dismissed. PassGrabsOn asks for it when a pop-up is hidden: if there is one, it calls Grab for it, otherwise it calls LetGo as before. This runs before SDL_HideWindow. X lets a client replace its own active grab directly, so there is no ungrabbed moment between the two pop-ups. SDL may still drop the grabs when it later processes the crossing events, and for that reason KeepPopups goes on grabbing at each pump, now once, for the holder.

Excluding dismissed pop-ups from Holder matters during the hook loop. Suppose a press has dismissed both a menu and its submenu, and the hook closes the submenu first. The menu is still shown, but its own dismissal is next. Taking the grabs for it at that point would be pointless, so LetGo runs, as it does now.

The press itself can use the existing `dismissed` flag instead of `g_pressedElsewhere`. That global is set when the press is noted and applied at the end of the pump to whatever is shown by then, including a pop-up that was opened in between. If NotePopupPress marks the pop-ups in `g_opened` immediately, a later one is unaffected. A pop-up that is hidden before the pump ends has its flag cleared by ShowPopup, so it is still not reported, which matches today's result.

Take a menu A made before a submenu B, with A shown first and then B. Hiding B today calls LetGo, and A has neither grab until the next pump. With the new code `g_opened` goes from A, B to A alone, Holder returns A, and A has both grabs before B's window is hidden. For a press outside with both open, the present list is A, B and the hook hears of A first. The new list is B, A.

Now let B be made before A, with A again shown first and B second. The present loop grabs for B and then for A, so the menu underneath ends up with the keyboard. The new code sees A, B in `g_opened` whatever the creation order, and grabs only for B. If the hook for one pop-up destroys another, the membership check in the hook loop still skips the one that is gone. That check becomes the small helper Listed, because ForgetClosed needs the same test.

A test should open two pop-ups in the reverse of their creation order and check that a dismissal reports the second one opened first. On X11 it should also hide the upper one and, before any pump, have a second client try to grab the pointer and be refused. Hiding the last one should then let that client succeed. A third case should note a press on the root, show another pop-up within the same pump, and expect only the earlier pop-up to be reported. A single pop-up should behave as it does today in all of these steps.

@@ -2,13 +2,16 @@
 // would frame a list with a title bar over the field it drops from, list a menu as a task of its
 // own and hand it the focus, which the window it belongs to must keep. Shown, they hold the pointer
 // and the keyboard, as menus on X11 do, so that the keys reach them wherever the focus goes and a
-// press anywhere else dismisses them. On Wayland the compositor makes them its pop-ups (xdg_popup.cpp).
+// press anywhere else dismisses them. Several may be open at once (a menu and its submenu): the one
+// shown last holds both, which pass to the one shown before it as it closes, and a dismissal is told
+// in that order too. On Wayland the compositor makes them its pop-ups (xdg_popup.cpp).
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <epoxy/egl.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "backend/surface_impl.h"
 
@@ -16,15 +19,45 @@
 namespace {
 
 std::function<void(Surface*)> g_dismissedHook;
-bool g_pressedElsewhere = false;
+// The open pop-ups in the order they were shown, with those the window system has yet to hear were
+// dismissed. One may be destroyed meanwhile: ForgetClosed comes before any is looked into.
+std::vector<Surface*> g_opened;
+
+bool Listed(const std::vector<Surface*>& surfaces, Surface* s) {
+    return std::find(surfaces.begin(), surfaces.end(), s) != surfaces.end();
+}
 
 bool Shown(Surface* s) {
     return OnWayland(s->window) ? s->xdgPopup != nullptr : (SDL_GetWindowFlags(s->window) & SDL_WINDOW_SHOWN) != 0;
 }
 
+// Drops from the open pop-ups those destroyed, and those hidden with no dismissal left to tell.
+void ForgetClosed() {
+    const std::vector<Surface*>& all = Surfaces();
+    const auto closed = [&all](Surface* s) {
+        return !Listed(all, s) || (!Shown(s) && !s->dismissed);
+    };
+    g_opened.erase(std::remove_if(g_opened.begin(), g_opened.end(), closed), g_opened.end());
+}
+
+// Puts a pop-up about to be shown last among the open ones, or takes one about to be hidden out.
+void NoteOpen(Surface* s, bool open) {
+    ForgetClosed();
+    g_opened.erase(std::remove(g_opened.begin(), g_opened.end(), s), g_opened.end());
+    if (open) g_opened.push_back(s);
+}
+
+// The pop-up the grabs are for: the last shown of those still open and not dismissed; null for none.
+Surface* Holder() {
+    ForgetClosed();
+    const auto holder = std::find_if(g_opened.rbegin(), g_opened.rend(),
+                                     [](Surface* s) { return Shown(s) && !s->dismissed; });
+    return holder == g_opened.rend() ? nullptr : *holder;
+}
+
 // SDL lets go of every grab of ours as the pointer comes into one of its windows, and of the
-// keyboard as it leaves one, or as one is mapped or focused: a shown pop-up takes both again at
-// each pump. The pointer is held on the root, so that a press in a window of ours is that window's
+// keyboard as it leaves one, or as one is mapped or focused: the pop-up shown last takes both again
+// at each pump. The pointer is held on the root, so that a press in a window of ours is that window's
 // as ever, and one elsewhere reaches the root, no window of SDL's, and NotePopupPress alone; held on
 // a window of SDL's, the grab's own crossings into it would have SDL let go again at once.
 void Grab(Surface* s) {
@@ -67,6 +100,15 @@
     XFlush(d);
 }
 
+// Before a pop-up is hidden, and once it is no longer among the open ones: the grabs pass straight
+// to the last shown of those left, so that no key or press goes astray between the two. With none
+// left they end.
+void PassGrabsOn(Surface* closing) {
+    Surface* next = Holder();
+    if (next) Grab(next);
+    else LetGo(closing);
+}
+
 }  // namespace
 
 Surface* CreatePopupSurface(const RECT& screenRect, Surface* owner, const RECT& anchor) {
@@ -92,6 +134,7 @@
 bool ShowPopup(Surface* s, bool visible) {
     if (!s->popup) return false;
     if (visible == Shown(s)) return true;
+    NoteOpen(s, visible);
     s->dismissed = false;
     if (OnWayland(s->window)) {
         // Made where it cannot be, it is dismissed at once, as the compositor would.
@@ -103,7 +146,7 @@
         Map(s);
         Grab(s);
     } else {
-        LetGo(s);
+        PassGrabsOn(s);
         SDL_HideWindow(s->window);
     }
     return true;
@@ -122,21 +165,25 @@
 void NotePopupPress(const SDL_SysWMmsg& message) {
     if (message.subsystem != SDL_SYSWM_X11) return;
     const XEvent& e = message.msg.x11.event;
-    if (e.type == ButtonPress && e.xbutton.window == DefaultRootWindow(e.xbutton.display)) g_pressedElsewhere = true;
+    if (e.type != ButtonPress || e.xbutton.window != DefaultRootWindow(e.xbutton.display)) return;
+    // It dismisses the pop-ups open now; one shown later in the same pump is none of its business.
+    ForgetClosed();
+    for (Surface* s : g_opened) s->dismissed = true;
 }
 
 void KeepPopups(const std::vector<Surface*>& surfaces) {
     DispatchXdgPopups();
-    const bool elsewhere = std::exchange(g_pressedElsewhere, false);
+    Surface* holder = Holder();
+    if (holder) Grab(holder);
+    // The last shown comes first, a submenu before its menu: a compositor wants its pop-ups ended
+    // from the topmost down.
     std::vector<Surface*> dismissed;
-    for (Surface* s : surfaces) {
-        if (!s->popup) continue;
-        if (s->dismissed || (elsewhere && Shown(s))) dismissed.push_back(s);
-        else if (Shown(s)) Grab(s);
+    for (auto it = g_opened.rbegin(); it != g_opened.rend(); ++it) {
+        if ((*it)->dismissed) dismissed.push_back(*it);
     }
     // The window system closes each one it hears of, which may take others with it.
     for (Surface* s : dismissed) {
-        if (std::find(surfaces.begin(), surfaces.end(), s) == surfaces.end()) continue;
+        if (!Listed(surfaces, s)) continue;
         s->dismissed = false;
         if (g_dismissedHook) g_dismissedHook(s);
     }
